When a framework test fails, our support helpers know the reason and keep it to themselves. ParseReport answers nothing without naming the part that is missing. LineHolds answers false alike for a file that cannot be opened, a line past the end and a line with other text. A message box hook that cannot be installed goes unnoticed, unread boxes are discarded, and a failed _KpInitialize gives no system error. Please have these cases explain themselves in the test output, including the boxes a failed test left untaken. What the helpers return must stay the same.

The helpers in this code sit between a failing check and the person who reads it, and several of them throw away the one fact that person needs. ParseReport returns std::nullopt, LineHolds returns false, and the BoxCapture constructor discards boxes, all without a word. The test then fails on something like a missing optional, and the next step is to rerun it under a debugger to learn what the helper already knew.

ParseReport is the clearest case. Its second check folds three conditions into one: no file mark, no line mark, or a line mark before the file mark. Take the text "The Win32 error\nNot found.\nNumber 2\n\nOccured in file\na.cpp", which lacks the line part. At present it gives std::nullopt, exactly as an empty string does. With the change it still gives std::nullopt, but stderr also gets a note that says the text has no "\nLine " and quotes the whole text.

To get that precision I split the combined condition into three checks, in the same order as the operands of the present one. The set of refused texts stays the same, because each operand still leads to a refusal. A small lambda, refuse, writes the note and returns std::nullopt, which converts to the optional return type, so every refusal remains a single return statement.

LineHolds hides three different causes behind false. The ifstream is never tested, so a wrong source directory looks the same as a wrong line number. A line number past the end simply runs out of the loop, and a line that holds other text is reported without that text. For a three-line a.cpp and line 7, the present code returns false and says nothing; the new code returns false and notes that the file has 3 lines, so there is no line 7.

The most useful LineHolds note is probably the one for a line that exists but lacks the fragment. Tests use this helper to check that a reported line number points at the call that reported the error, so seeing the text of the line shows at once whether the number is off by one or the call has changed. I keep a count in place of the loop variable n, because the count is still needed after the loop. Lines are numbered from 1 as before, and a line of 0 or below still never matches.

On Win32 the result of SetWindowsHookExA is stored and never examined. If the call fails, nothing closes a box, and the modal box waits for a click that never comes in an unattended run. A note right after the call, with the system's error text, explains such a hang. That is also a reason to write directly to std::cerr: it flushes after each output, so the line is out before the box blocks the thread.

I considered ADD_FAILURE for all of this, since gtest would attach the message to the test. But ParseReport and LineHolds are questions, and a test may rightly expect the answer to be no. Turning a negative answer into a failure would break such a test, so the notes must not affect results. The price is that a passing test which expects a refusal prints a line, and the "[support]" prefix makes such lines easy to recognise.

The reports contain several line breaks, and printed raw they would blur into the surrounding output. I use ::testing::PrintToString, which quotes a string and escapes its line breaks. The leading :: matters, because the non-Windows branch declares testing as an alias for brindle::platform::testing inside this namespace, and an unqualified name could resolve to the wrong one.

Then there are the message boxes. The framework shows a failed Win32 call in a modal box and carries on, so an unexpected box often is the explanation of a failing test. Yet the constructor clears the list on Win32 and discards the result of TakeMessageBoxes elsewhere. Both constructors now note the caption and text of whatever they drop. The boxes are still dropped, so the first Take of a new capture returns what it returns today.

The fixture is the other place where boxes vanish. TearDown now prints the boxes that were left untaken, but only when HasFailure() is true, so a passing test gets no output from there. If a test expects 1 from Create and gets 0, the present output has just the two numbers, while the new output also carries the text of the error box. On Win32 this works only for boxes shown while a BoxCapture exists, because only then does the hook record them.

To let the fixture reach the boxes without constructing a capture, I move the body of Take into a function, TakeBoxes, which each platform branch defines in its own way. BoxCapture::Take then needs a single definition after the #endif. Constructing a BoxCapture in TearDown would not do, since its constructor empties the list before anything can read it.

One consequence needs care on Win32. The list is thread-local and outlives a test, so boxes left by an earlier passing test could be blamed on a later failing one. SetUp therefore empties the list first. Elsewhere testing::Reset already clears captured boxes as part of its contract, so that branch needs no such step.

The check on _KpInitialize also gains the last error's text. On Win32 the result lives in a static that later tests reuse, and by then the thread's last error may belong to some other call. So the text is kept in a second static, initialised right after the first. In the other branch initialisation runs in every test, and the streamed text is evaluated only when the assertion fails. The framework may change the last error while it handles its own failure, so the text is a strong hint and not proof.

A test for this should use gtest's stderr capture around the helpers. It should pin that a report without a line part still gives no value and that the note names "\nLine ", that LineHolds on a missing file returns false and names the path, and that a line number past the end mentions the real line count. It should also check that a well-formed report and a matching line print nothing. The hook failure is hard to provoke on purpose, so I would leave that one to review.

@@ -3,17 +3,45 @@
  * check them. On Win32 a hook on the current thread fills a thread-local list, which Take empties
  * and the next BoxCapture clears; elsewhere the headless platform keeps the list. The fixture
  * registers the default window class before a test and drains the queue before and after it.
+ *
+ * What a helper knows about a failure goes to stderr, in lines that start with "[support]". These
+ * notes never change a result: a test may well expect ParseReport or LineHolds to say no.
  */
 #include "tests/framework/support.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #if !defined(_WIN32)
 #include "platform/native/testing.h"
 #endif
 
 namespace kelpie_test {
+
+namespace {
+
+// Writes one note for the reader of a failed run. std::cerr flushes after each output, so the note
+// is out even when the test hangs right after it.
+void Note(const std::string& what) {
+    std::cerr << "[support] " + what + "\n";
+}
+
+// Quotes the text and escapes its line breaks, so that a whole error report fits on one line.
+// The leading :: is needed: outside Windows, `testing` alone is the platform's namespace below.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// One note per box, oldest first; `fate` says what became of the boxes.
+void NoteBoxes(const std::vector<CapturedBox>& boxes, const std::string& fate) {
+    for (const CapturedBox& box : boxes) {
+        Note("message box " + fate + ": caption " + Quoted(box.caption) + ", text " +
+             Quoted(box.text));
+    }
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -58,14 +86,25 @@
     return CallNextHookEx(tHook, code, wParam, lParam);
 }
 
+// Hands over the boxes recorded so far and leaves the list empty.
+std::vector<CapturedBox> TakeBoxes() {
+    std::vector<CapturedBox> boxes;
+    boxes.swap(tBoxes);
+    return boxes;
+}
+
 }  // namespace
 
 BoxCapture::BoxCapture() {
-    // Drops what an earlier capture left untaken. Hook and list belong to the thread, not the
-    // object, so captures must not overlap.
-    tBoxes.clear();
+    // Drops what an earlier capture left untaken, with a note. Hook and list belong to the thread,
+    // not the object, so captures must not overlap.
+    NoteBoxes(TakeBoxes(), "dropped unread by a new capture");
     tOpenBox = nullptr;
     tHook = SetWindowsHookExA(WH_CBT, CloseBoxes, nullptr, GetCurrentThreadId());
+    // Without the hook nothing closes a box, and the test waits for a click.
+    if (tHook == nullptr)
+        Note("cannot hook message boxes, the next one will block: " +
+             Quoted(_KpGetLastErrorText()));
 }
 
 BoxCapture::~BoxCapture() {
@@ -73,30 +112,33 @@
     tHook = nullptr;
 }
 
-std::vector<CapturedBox> BoxCapture::Take() {
-    std::vector<CapturedBox> boxes;
-    boxes.swap(tBoxes);
-    return boxes;
-}
-
 #else
 
 namespace testing = brindle::platform::testing;
 
-BoxCapture::BoxCapture() {
-    testing::TakeMessageBoxes();
-}
-
-BoxCapture::~BoxCapture() = default;
-
-std::vector<CapturedBox> BoxCapture::Take() {
+namespace {
+
+// Hands over the boxes the platform kept so far and leaves its list empty.
+std::vector<CapturedBox> TakeBoxes() {
     std::vector<CapturedBox> boxes;
     for (const testing::ShownMessageBox& shown : testing::TakeMessageBoxes())
         boxes.push_back({shown.owner, shown.text, shown.caption});
     return boxes;
 }
 
+}  // namespace
+
+BoxCapture::BoxCapture() {
+    NoteBoxes(TakeBoxes(), "dropped unread by a new capture");
+}
+
+BoxCapture::~BoxCapture() = default;
+
 #endif
+
+std::vector<CapturedBox> BoxCapture::Take() {
+    return TakeBoxes();
+}
 
 std::string SystemText(DWORD code) {
     char* buffer = nullptr;
@@ -120,17 +162,26 @@
     const std::string numberMark = "Number ";
     const std::string fileMark = "\n\nOccured in file\n";
     const std::string lineMark = "\nLine ";
+    // Every refusal names the part that is wrong and quotes the whole text.
+    const auto refuse = [&text](const std::string& why) {
+        Note("not an error report, " + why + ": " + Quoted(text));
+        return std::nullopt;
+    };
     if (text.rfind(head, 0) != 0)
-        return std::nullopt;
+        return refuse("it does not start with " + Quoted(head));
     const size_t fileAt = text.find(fileMark);
     const size_t lineAt = text.rfind(lineMark);
-    if (fileAt == std::string::npos || lineAt == std::string::npos || lineAt < fileAt)
-        return std::nullopt;
+    if (fileAt == std::string::npos)
+        return refuse("it has no " + Quoted(fileMark));
+    if (lineAt == std::string::npos)
+        return refuse("it has no " + Quoted(lineMark));
+    if (lineAt < fileAt)
+        return refuse("its last " + Quoted(lineMark) + " comes before " + Quoted(fileMark));
     // Searching back from the file mark finds the last "Number ", so a system text containing that
     // word stays whole.
     const size_t numberAt = text.rfind(numberMark, fileAt);
     if (numberAt == std::string::npos || numberAt < head.size())
-        return std::nullopt;
+        return refuse("it has no " + Quoted(numberMark) + " before " + Quoted(fileMark));
     ReportParts parts;
     parts.systemText = text.substr(head.size(), numberAt - head.size());
     parts.number = text.substr(numberAt + numberMark.size(), fileAt - numberAt - numberMark.size());
@@ -140,12 +191,25 @@
 }
 
 bool LineHolds(const std::string& file, int line, const std::string& fragment) {
-    std::ifstream source(std::string(BRINDLE_SOURCE_DIR) + "/" + file);
+    const std::string path = std::string(BRINDLE_SOURCE_DIR) + "/" + file;
+    std::ifstream source(path);
+    if (!source) {
+        Note("cannot open " + path + " to look for " + Quoted(fragment));
+        return false;
+    }
     std::string text;
-    for (int n = 1; std::getline(source, text); ++n) {
-        if (n == line)
-            return text.find(fragment) != std::string::npos;
-    }
+    int count = 0;
+    while (std::getline(source, text)) {
+        if (++count != line)
+            continue;
+        if (text.find(fragment) != std::string::npos)
+            return true;
+        Note(path + " line " + std::to_string(line) + " is " + Quoted(text) + ", without " +
+             Quoted(fragment));
+        return false;
+    }
+    Note(path + " has " + std::to_string(count) + " lines, so there is no line " +
+         std::to_string(line));
     return false;
 }
 
@@ -180,18 +244,26 @@
 
 void KelpieTest::SetUp() {
 #if defined(_WIN32)
-    // The static registers the class in the first test; later tests reuse the result.
+    // The list outlives a test; a box left by an earlier one must not be blamed on this one.
+    TakeBoxes();
+    // The statics register the class in the first test; later tests reuse the result. The error
+    // text is kept with it, because by then the last error may belong to another call.
     static const bool registered = _KpInitialize() == 1;
-    ASSERT_TRUE(registered);
+    static const std::string error = registered ? std::string() : _KpGetLastErrorText();
+    ASSERT_TRUE(registered) << "_KpInitialize failed, last error: " << error;
 #else
     // The reset drops registered classes, so registration must follow it in every test.
     testing::Reset();
-    ASSERT_EQ(_KpInitialize(), 1);
+    ASSERT_EQ(_KpInitialize(), 1) << "last error: " << _KpGetLastErrorText();
 #endif
     DrainQueue();
 }
 
 void KelpieTest::TearDown() {
+    // The framework shows a failed call in a box and carries on, so a box that nobody took may be
+    // the reason for the failure.
+    if (HasFailure())
+        NoteBoxes(TakeBoxes(), "left untaken by the failed test");
     DrainQueue();
 }
 
